Reading a numeric field whose value is stored as text is needlessly expensive. `number` copies the string first, and text without a usable number, such as an empty field, costs a thrown and caught exception just to yield 0. Screens call it while scanning table rows, so this cost repeats per row. Make text fields cheap to read, with the same result as today for any input.

When the value is a string, `number` calls `it->get<std::string>()`, which builds a temporary copy, and passes that to `std::stoll`. If the text has no leading number or the number is out of range, `std::stoll` throws, and the catch block turns the exception into 0. So an ordinary blank field takes the most expensive route through the function: the exception object is created and the stack is unwound, only to return a default. The bag screen checks `display` through `number` while filtering its rows, and the resource-use screen compares `type` and `id` the same way, so the function sits inside row scans. How many fields in the tables are really text still has to be checked, but the failure path is costly enough to be worth removing.

The string already lives in the JSON row, so I can read it in place through `get_ref<const std::string&>()` and a `std::string_view`. For the parsing I choose `std::from_chars`, because it reports failure through its return value and leaves the output variable untouched, both when there are no digits and when the value is out of range. With the variable starting at 0, both failures give 0 without any extra branch. `std::strtoll` would also avoid the exception, but it returns a clamped value on overflow and signals that through `errno`, which I would have to reset and check.

The two parsers do not accept quite the same text, and that is the main risk. `std::stoll` skips leading whitespace and allows a plus sign, while `std::from_chars` does neither. The new helper therefore skips the six standard whitespace characters and one plus sign itself. After dropping a plus it must also refuse a minus, because otherwise "+-5" would become -5, whereas today it is not a number and gives 0. A string that is empty or entirely whitespace returns 0 before `std::from_chars` is called.

For the value "12a", the present code copies the text, and `std::stoll` returns 12. The new code parses the same characters in place, stops at the "a" and also returns 12. For "", the present code throws `std::invalid_argument`, catches it and returns 0. The new code finds no non-whitespace character and returns 0 directly. For "99999999999999999999", `std::stoll` throws `std::out_of_range` today, and in the new code `std::from_chars` leaves the 0 in place.

The branch for real JSON numbers keeps its conversion through `double`, including the 2^53 limit its comment states, because changing that would change results. A missing key still gives 0, and so does a value of any other kind. A test should pin down "12a", " 42", "+7", "-3", "+-5", "-", an empty string, a string of blanks, both 64-bit limits and a value just past each limit, since these are the inputs where the two parsers could differ.

@@ -7,7 +7,9 @@
  */
 #include "src/features/shop/ItemCells.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Label.h"
@@ -34,21 +36,35 @@
     return {};
 }
 
+namespace {
+
+// Takes the leading digits and ignores what follows, so "12a" gives 12; text without a leading
+// number, or with one out of range, gives 0. Row scans come through here, so the text is read in
+// place and a blank field costs no exception.
+std::int64_t leadingInteger(std::string_view s) {
+    const auto start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    s.remove_prefix(start);
+    // from_chars knows the minus sign but not the plus; "+-5" is no number.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return 0;
+    }
+    // On failure from_chars leaves the value as it was, which is 0.
+    std::int64_t value = 0;
+    std::from_chars(s.data(), s.data() + s.size(), value);
+    return value;
+}
+
+}  // namespace
+
 // Fractions are cut toward zero, so 2.9 gives 2. Integers pass through a double too and are exact
 // only up to 2^53 in size.
 std::int64_t number(const nlohmann::json& row, const char* key) {
     const auto it = row.find(key);
     if (it == row.end()) return 0;
     if (it->is_number()) return static_cast<std::int64_t>(it->get<double>());
-    if (it->is_string()) {
-        try {
-            // stoll takes the leading digits and ignores what follows, so "12a" gives 12; text
-            // without a leading number, or one out of range, throws and ends as 0.
-            return std::stoll(it->get<std::string>());
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
+    if (it->is_string()) return leadingInteger(it->get_ref<const std::string&>());
     return 0;
 }
 
